Once the reboot script has been started, every further reboot request within the hold (five minutes by default) is answered with success and starts nothing, even when the script has already exited with a failure status and no reboot is coming. The device then stays up and ignores the very requests meant to restart it, and the log says nothing about the failure. A script that exits with a failure status should be logged and should let a later request start it again. A script that is still running, exited cleanly or was ended by a signal should keep absorbing requests as today.

Reboot decides whether a reboot is under way from one fact only: the time at which the script was last started. If `reboot_started_` is set and less than `reboot_hold_` has passed since, the call logs "Reboot already in progress, not starting another" and returns success. Nothing ever looks at what became of the script. executeReboot builds a Command with only `argv` set, hands it to Spawn, and treats a successful start as the whole story.

That is right as long as the script does its work. It is wrong when the script starts and then gives up, for example because a tool it calls is missing or returns an error. The device is then not going down, yet the recorded start time keeps claiming that it is until the hold runs out. The callers make this worse: both the dispatcher and the firmware service discard the result of Reboot, so nobody learns that the request had no effect, and the log shows only "Rebooting ... ".

Take a hold of five minutes and a script that exits with status 1 within the first second. Today a request at 0:00 starts it, a request at 1:00 finds an elapsed time of one minute, which is below five, and is absorbed. Only a request at 5:00 or later runs the script again. With the change, the exit with status 1 clears the recorded start, so the request at 1:00 starts the script again. If the script instead exits with status 0, the request at 1:00 is absorbed exactly as now.

The simplest-looking alternative is to wait for the script with platform::Run, as ResetCellStats does for its command. I don't want that here. Run would block the calling thread for as long as the script takes, and its deadline would kill a script that is merely slow to bring the device down. A shorter hold is no answer either, because it would trade the ignored requests for a second script in the middle of a slow shutdown. The missing piece is the script's outcome, not a different duration.

Command already has a hook for this: `on_exit` is called with the wait status once a child of Spawn has been reaped. In the running agent that happens on the I/O loop. Without a reaper it happens on whichever thread next calls Run or Spawn, or in EndChildren. This hook is enough, but those three places decide how the state behind it has to be built.

First, lifetime. A script can be reaped after the System has been destroyed, so the callback must not capture `this`. I move the start time and the hold into a small RebootRecord held by shared pointer, and the callback keeps its own reference. A late callback then updates a record that nobody reads any more, which is harmless.

Second, locking. Reboot holds `reboot_mutex_` across the spawn so that two simultaneous calls cannot both start the script, and I want to keep that. But Spawn may itself reap an earlier script and run that script's callback on the same thread. If the callback took `reboot_mutex_`, the thread would deadlock on itself. So the record has its own mutex, taken only for short steps and never held while a program is started, and the callback touches nothing else.

Third, ordering. Today the start time is stored after Spawn has returned. With a callback that is too late: a script that fails at once can be reaped on the I/O loop before the calling thread gets back from Spawn. The callback would clear an empty record, and Reboot would then store a start that has already failed. The start therefore has to be entered before the spawn and withdrawn if Spawn returns an error. Withdrawing leaves the record empty, whereas today an older value stays in place. That makes no difference to a later call, since a start is only attempted when the older value is absent or past the hold.

Fourth, identity. Suppose one script hangs past the hold and a second one is started at 5:00. If the first then exits with status 1 at 5:10, it must not clear the hold of the second. Each start therefore gets a number, and Withdraw does nothing unless the number is that of the latest start. The failure of the older script is still logged, but without the remark that the next request starts it again.

Then there is the question of what counts as failure. A normal exit with a nonzero status is clear. An end by signal is not, because terminating the remaining processes is what a shutdown does, and the process runner also sends SIGTERM to its children when the agent stops. Treating that as failure could start a second script while the first reboot is succeeding. I leave signals alone, so the hold continues and expires as before. The cost is that a script killed for some unrelated reason still blocks requests until the hold has passed, which is the present behaviour.

A script may also exit nonzero although it did trigger the reboot. Then a further request would start it once more, which is probably harmless on a device that is already going down. It is the lesser evil compared with a device that refuses to reboot, and it takes a new request for it to happen, because nothing retries by itself.

What a caller gets back does not change. Reboot still reports only whether the script was started or absorbed, and the existing errors for a missing script or a failed spawn keep their texts. The later failure can only go to the log, since the caller has long returned, and DescribeWaitStatus supplies the familiar "exit status 1" wording. The hold still counts from the moment taken before the spawn, and the comparison stays strictly below, so a call after exactly five minutes still starts the script, and a hold of zero still suppresses nothing.

The comment at the top of the source has to follow, because it speaks of the time of the last reboot start and says that failing commands are reported to the caller, which is not so for a script that fails after its start. The comments on Reboot and on its mutex need the same care, in particular the reason why the callback stays away from `reboot_mutex_`.

Tests should use a script that appends to a file and exits with status 1, wait until it has been reaped, call Reboot again within the hold and expect two lines in the file. The wait matters: without a reaper on a loop, the failure is only noticed at the next Run or Spawn, so the test needs StartChildReaper or some command run in between. The counterparts are the same script exiting with 0, and one that kills itself with SIGTERM, each expected to leave a single line. A short hold with a first script that fails late would pin down that an old failure does not release a newer start, and destroying the System before the script ends would cover the shared record.

@@ -1,13 +1,15 @@
 /*
  * Describes the device from its release and uptime files, read again for each request, and acts on
  * it by running external programs. Identity and settings are fixed at construction and need no
- * lock; the time of the last reboot start and the list of link monitors change later, each under
+ * lock; the record of the reboot under way and the list of link monitors change later, each under
  * its own mutex. Failed reads are logged and show up as empty strings or zero, whereas a command
- * that fails is reported to the caller.
+ * that fails is reported to the caller. The reboot script is not waited for: when it fails after
+ * its start, that is logged and the next request may start it again.
  */
 #include "sys/system.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +68,63 @@
   if (::stat(path.c_str(), &st) != 0) return Fail(SysError("stat", path, errno));
   if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return Fail(SysError("exec", path, EACCES));
   return {};
+}
+
+// The reboot under way, if any: when its script was started, and which start that was. It is
+// shared between the System and the exit callback of each script, since a script may be reaped
+// after the System is gone.
+//
+// The mutex is taken for single steps only, never while a program is being started: Spawn may
+// itself reap an earlier script and run that script's callback on the same thread.
+class RebootRecord {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit RebootRecord(std::chrono::steady_clock::duration hold) : hold_(hold) {}
+
+  // Whether a reboot counts as under way at `now`. With a hold of five minutes, a call after 4:59
+  // is absorbed, and one after exactly 5:00 starts the script again.
+  bool UnderWay(TimePoint now) const {
+    std::lock_guard lock(m_);
+    // The first test keeps an empty time from being read.
+    return started_ && now - *started_ < hold_;
+  }
+
+  // Enters a start at `now` in place of any earlier one and gives its number.
+  uint64_t Enter(TimePoint now) {
+    std::lock_guard lock(m_);
+    started_ = now;
+    return ++attempt_;
+  }
+
+  // Takes the start with this number back, so that no reboot is under way. False, and nothing
+  // changes, when a later start has replaced it: a script that hung past the hold and fails then
+  // must not end the hold of its successor.
+  bool Withdraw(uint64_t attempt) {
+    std::lock_guard lock(m_);
+    if (attempt != attempt_) return false;
+    started_.reset();
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::duration hold_;
+
+  // Guards the two below.
+  mutable std::mutex m_;
+  // Empty until a first start and after a withdrawn one; otherwise the hold makes it expire.
+  std::optional<TimePoint> started_;
+  uint64_t attempt_ = 0;  // number of the latest start
+};
+
+// The end of a reboot script, on whichever thread reaped it. Only a failure exit status shows that
+// no reboot is coming. After status 0 the device is going down, and a signal is how a shutdown
+// ends the processes still running, so both leave the hold in force.
+void RebootScriptEnded(RebootRecord& record, uint64_t attempt, int wstatus) {
+  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) == 0) return;
+  const bool latest = record.Withdraw(attempt);
+  LOG_ERRORF("Reboot script failed: {}{}", platform::DescribeWaitStatus(wstatus),
+             latest ? ", the next request starts it again" : "");
 }
 
 // system: the one System of the device.
@@ -81,7 +140,7 @@
         tenant_id_(std::move(tenant_id)),
         version_(Lookup(getOsReleaseDetails(), "VERSION")),
         ws_timeout_(ws_timeout),
-        reboot_hold_(reboot_hold) {}
+        reboot_record_(std::make_shared<RebootRecord>(reboot_hold)) {}
 
   ~DeviceSystem() override {
     std::lock_guard lock(monitors_mutex_);
@@ -140,25 +199,20 @@
     return changes;
   }
 
-  // One reboot at a time: once the script has started, the device is going down, and further
-  // requests in the meantime start nothing more. Only a script that could not be started, or a
-  // device still up when the hold has passed, lets a later request try again.
+  // One reboot at a time: once the script has started, the device is expected to go down, and
+  // further requests in the meantime start nothing more. A later request tries again only when the
+  // script could not be started, when it exited with a failure status, or when the device is
+  // still up after the hold.
   Result<void> Reboot() override {
     // Held until the script has been spawned; otherwise two simultaneous calls could both find no
     // reboot under way and start it twice.
     std::lock_guard lock(reboot_mutex_);
     const auto now = std::chrono::steady_clock::now();
-    // The first test keeps an empty time from being read. With a hold of five minutes, a call
-    // after 4:59 is absorbed, and one after exactly 5:00 starts the script again.
-    if (reboot_started_ && now - *reboot_started_ < reboot_hold_) {
+    if (reboot_record_->UnderWay(now)) {
       LOG_NOTICE("Reboot already in progress, not starting another");
       return {};
     }
-    auto started = executeReboot();
-    // A failed start leaves the earlier value alone, so the next call may try at once. The hold
-    // counts from `now`, taken before the spawn.
-    if (started) reboot_started_ = now;
-    return started;
+    return executeReboot(now);
   }
 
   Result<void> ResetCellStats() override {
@@ -177,17 +231,27 @@
   }
 
  private:
-  // Called with `reboot_mutex_` held. The script is checked first, so a missing or non-executable
-  // one is logged by path and nothing is spawned. Success means started, not finished.
-  Result<void> executeReboot() {
+  // Called with `reboot_mutex_` held; the hold counts from `now`, taken before the spawn. The
+  // script is checked first, so a missing or non-executable one is logged by path and nothing is
+  // entered or spawned. Success means started, not finished.
+  Result<void> executeReboot(std::chrono::steady_clock::time_point now) {
     const std::string script = paths::Resolve(paths::kRebootScript);
     if (auto found = FindExecutable(script); !found) {
       LOG_ERRORF("Unable to find {}: {}", script, found.error());
       return found;
     }
+    // Entered before the spawn: a script that fails at once may be reaped on the I/O loop before
+    // Spawn returns here, and its failure has to find the start it belongs to.
+    const uint64_t attempt = reboot_record_->Enter(now);
     platform::Command cmd;
     cmd.argv = {script};
+    // The callback holds the record, not `this`, which it may outlive.
+    cmd.on_exit = [record = reboot_record_, attempt](int wstatus) {
+      RebootScriptEnded(*record, attempt, wstatus);
+    };
     if (auto started = platform::Spawn(cmd); !started) {
+      // Nothing is running, so the next call may try at once.
+      reboot_record_->Withdraw(attempt);
       LOG_ERRORF("Unable to execute reboot: {}", started.error());
       return Fail(started.error());
     }
@@ -201,13 +265,12 @@
   const std::string tenant_id_;  // kept for the record; no operation reads it
   const std::string version_;    // release version at start-up; no operation reads it
   const int ws_timeout_;
-  const std::chrono::steady_clock::duration reboot_hold_;
-
-  // Guards `reboot_started_`.
+  // Has a mutex of its own, taken after `reboot_mutex_` where both are held.
+  const std::shared_ptr<RebootRecord> reboot_record_;
+
+  // Lets one Reboot at a time check the record and start the script. The exit callback must not
+  // take it, since that callback can run inside the Spawn of a Reboot that holds it.
   std::mutex reboot_mutex_;
-  // Empty until a script has first been started, and not cleared afterwards; the hold is what
-  // makes it expire.
-  std::optional<std::chrono::steady_clock::time_point> reboot_started_;
 
   // Guards `monitors_`, which only grows until the destructor empties it.
   std::mutex monitors_mutex_;
